When a batch picture fails while its metadata or recipe is being prepared, the report line is only the bare reason, so nobody can tell which of many pictures it belongs to. The same goes for a save failure that is not a KivError, such as running out of memory. Such lines should name the picture and say what went wrong. A cancellation that arrives during metadata preparation should also stop the picture from being written. The rendered result should take one form whether or not the picture has a master, with saved files unchanged.

The last part of KivCorrectBatchPicture puts two different jobs into one try block. It first builds the metadata for the result, with options.meta.Apply, KivMetaWithRecipe and KivProfileUnfit, and then it calls KivCliSave. One handler for std::exception serves both jobs. That handler calls report(error.what()) directly and does not go through say, which is what puts the shown name of the input in front of a line.

Leaving out the prefix is right for a save error. KivCliSave throws a KivError that already contains the file name, so a prefix would name two files in one line. The comment in the handler describes exactly this case, but the handler catches more than that. KivMetaWithRecipe also throws KivError, and its text has no reason to name a picture, because the function receives only the metadata, the correction and the cube bits.

Suppose the input is photo.jpg and KivMetaWithRecipe throws a KivError whose text is "bad XMP". Under the present lines the report receives "bad XMP" and nothing else. In a batch of several hundred pictures that line is useless, since the user cannot tell which file to look at. With the new lines the report receives "photo.jpg: its metadata cannot be prepared: bad XMP". The outcome is KivPictureOutcome::Failed in both cases.

The same handler also catches exceptions that are not KivError. A std::bad_alloc thrown while KivCliSave encodes the result reaches the report as the library's bare text, again without a file. I therefore give the save two handlers. KivError keeps its text untouched, and any other std::exception goes through say with the words "the result cannot be saved: " in front of its text.

I considered prefixing every line from the existing handler, which would be the smallest change. It would alter the wording of ordinary save errors, which is correct today, and it would show the input name followed by the output name. Separating metadata preparation from saving lets each handler state something that is true of everything it catches.

Once the metadata is a stage of its own, cancellation needs attention too. The header promises that with cancel set before the result is written, nothing is written. The present code checks cancelled() after the render and then runs through the metadata work into the save without looking again. If cancel is set in between, the file is still written. One more check directly before the save closes that window, and a write that has already begun still finishes whole.

That extra check has one small consequence for callers. The pixels output is assigned right after the render, so a picture cancelled at the new check returns Cancelled with its pixel count already set. I leave the assignment where it is, because moving it behind the metadata stage would change what a metadata failure gives today. A caller that counts pixels should go by the outcome, and a failed save already requires that of it.

The other awkwardness is where the result lives. Without a master, the render overwrites loaded.Picture and result stays empty. With a master, result is filled and loaded is only the source. The reader has to carry this distinction through the emptiness test after the render and through the two KivCliSave calls. Splitting the metadata from the save would spread that distinction over more blocks, so I want to remove it first.

KivRenderedPicture can already express both cases, with a Picture and an optional Master. For a picture without a master I keep KivRenderPictureInPlace, which avoids allocating a second picture, and then move loaded.Picture into a new KivPicture owned by result.Picture. KivPicture has a move constructor, so this should hand over the buffer without copying pixels. Calling KivRenderPictureAndMaster for every picture would also give one form, but it would give up the saving that the in-place render exists for.

I put this into a file-local function, RenderLoaded, which also releases the source's pixels. The present code resets the whole of loaded just before encoding, and only on the master path, after the metadata has been built. For a 6000 × 4000 picture with a 16-bit RGB master, the master alone takes 6000 × 4000 × 6 = 144,000,000 bytes, and these stay allocated during the metadata work. In the new form they are released before RenderLoaded returns, while loaded.Meta survives for the next stage.

The check for a missing result becomes a single test: result.Picture is null or empty. For the in-place path this is the same emptiness test as before, applied after the move. For the master path it is slightly stricter, since only null is tested today, but a non-empty source should not render to an empty picture. The thrown text "Render/No picture" stays, and it is still thrown inside the try block that handles render errors.

The pixel count has to follow the move, because loaded.Picture no longer holds anything at that point. I read it from result.Picture. For the 6000 × 4000 example both versions give 24,000,000, assuming the render keeps the picture's size, which the master path almost certainly does. The cast to long long stays for the reason its comment gives.

The metadata rules move unchanged into a second local function, KeptMeta: strip as the options ask, then add the recipe only when the metadata is not stripped and the format keeps metadata. The profile notice stays in the caller, since it reports through say. KivCliSave receives result.Master.get(), which is null for the in-place path, exactly as the explicit nullptr was. So both paths hand the writer the same arguments as before.

A test should pin down the save error first: an output in a folder that does not exist must still give one line without the input's name in front. A second case can set cancel from the report callback when the profile notice arrives, using an input with an unsuitable profile, and expect Cancelled with no output file. Pictures with and without a master should also be written and compared with the files they give today, apart from any time recorded in the recipe's history entry. A metadata failure is harder to provoke from outside, but if a suitable file exists, its line should begin with the input's shown name.

@@ -4,14 +4,17 @@
  * result with the kept metadata and the correction's recipe. KivSharedFit fits the correction once
  * for all pictures and hands each caller the same fit or the same failure. KivCorrectionFromFile
  * and KivBatchCorrectionProblem vet a correction before any picture runs. Each refusal goes to the
- * report callback, prefixed by the picture's shown name, and cancellation is checked between the
- * stages up to the save.
+ * report callback, prefixed by the picture's shown name, except for the save's own errors, which
+ * name the file themselves. Cancellation is checked between the stages, the last time right before
+ * the save.
  */
 #include "batch/KivBatchPicture.h"
 
 #include "document/KivRecipe.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/KivError.h"
 #include "base/KivText.h"
@@ -72,6 +75,42 @@
         + std::to_string(KivMaxUsablePairs) + " a correction may have";
 }
 
+namespace {
+
+// Renders a loaded picture into one form of result, whichever render it needs: Picture is always
+// set, Master only when the loaded picture has one. The source's pixels are released from loaded,
+// so that they do not stay in memory beside the result while it is encoded; the metadata stays.
+KivRenderedPicture RenderLoaded(const KivFitted& fitted, KivLoadedPicture& loaded, int bits)
+{
+    KivRenderedPicture result;
+    if (loaded.Master.Empty()) {
+        // The result takes the place of the source, which saves a second picture's memory, and is
+        // then moved out.
+        KivRenderPictureInPlace(fitted, loaded.Picture, bits);
+        result.Picture = std::make_unique<KivPicture>(std::move(loaded.Picture));
+    } else {
+        result = KivRenderPictureAndMaster(fitted, loaded.Picture, &loaded.Master, bits);
+        loaded.Picture = KivPicture();
+        loaded.Master = KivPictureMaster();
+    }
+    if (!result.Picture || result.Picture->Empty())
+        throw KivError("Render/No picture");
+    return result;
+}
+
+// The metadata a result is written with: what the options keep of the source's, and the recipe.
+KivPictureMeta KeptMeta(const KivPictureMeta& source, const KivCorrection& correction, KivPictureFormat format,
+    const KivBatchOptions& options)
+{
+    KivPictureMeta kept = options.meta.Apply(source);
+    // The recipe goes with the metadata, and where the metadata is left out, so is it.
+    if (!options.meta.stripMetadata && KivFormatKeepsMetadata(format))
+        kept = KivMetaWithRecipe(kept, correction, options.bits);
+    return kept;
+}
+
+} // namespace
+
 KivPictureOutcome KivCorrectBatchPicture(const std::string& input, const std::string& output, KivSharedFit& fit,
     const KivBatchOptions& options, long long& pixels, const KivBatchReport& report, const std::atomic<bool>* cancel)
 {
@@ -113,18 +152,8 @@
 
     KivRenderedPicture result;
     try {
-        const KivFitted& fitted = fit.Get();
-        // Without a master the render overwrites loaded.Picture; with one it fills result with a
-        // new picture and master. The check below tests whichever of the two the chosen path
-        // wrote.
-        if (loaded.Master.Empty()) {
-            // The source is not needed afterwards: the result takes its place.
-            KivRenderPictureInPlace(fitted, loaded.Picture, options.bits);
-        } else {
-            result = KivRenderPictureAndMaster(fitted, loaded.Picture, &loaded.Master, options.bits);
-        }
-        if (loaded.Master.Empty() ? loaded.Picture.Empty() : !result.Picture)
-            throw KivError("Render/No picture");
+        // From here on only loaded.Meta is still used of the source.
+        result = RenderLoaded(fit.Get(), loaded, options.bits);
     } catch (const KivRenderFitError& error) {
         say(KivRenderFailedMessage);
         say(error.Cause());
@@ -136,14 +165,11 @@
     if (cancelled())
         return KivPictureOutcome::Cancelled;
 
-    // This is read before loaded is reset below. The cast makes the product 64-bit: 60000 × 60000
-    // = 3,600,000,000 would overflow an int.
-    pixels = static_cast<long long>(loaded.Picture.Width()) * loaded.Picture.Height();
-    try {
-        KivPictureMeta kept = options.meta.Apply(loaded.Meta);
-        // The recipe goes with the metadata, and where the metadata is left out, so is it.
-        if (!options.meta.stripMetadata && KivFormatKeepsMetadata(format))
-            kept = KivMetaWithRecipe(kept, fit.Correction(), options.bits);
+    // The cast makes the product 64-bit: 60000 × 60000 = 3,600,000,000 would overflow an int.
+    pixels = static_cast<long long>(result.Picture->Width()) * result.Picture->Height();
+    KivPictureMeta kept;
+    try {
+        kept = KeptMeta(loaded.Meta, fit.Correction(), format, options);
         // The profile check applies only where the format keeps metadata, and it only reports a
         // profile that is left out.
         if (KivFormatKeepsMetadata(format)) {
@@ -151,18 +177,26 @@
             if (!unfit.empty())
                 say("its color profile is left out of the result: " + unfit);
         }
-        // result.Picture is set only on the master path; the in-place path writes loaded.Picture
-        // with no master.
-        if (result.Picture) {
-            loaded = KivLoadedPicture(); // the source is no longer needed while the result is encoded
-            KivCliSave(*result.Picture, result.Master.get(), output, format, depth, options.quality, &kept);
-        } else {
-            KivCliSave(loaded.Picture, nullptr, output, format, depth, options.quality, &kept);
-        }
-    } catch (const std::exception& error) {
-        // Save errors are reported without the picture's name prefix that say adds.
+    } catch (const std::exception& error) {
+        // These errors know nothing of the picture, so say has to name it.
+        say(std::string("its metadata cannot be prepared: ") + error.what());
+        return KivPictureOutcome::Failed;
+    }
+    // The last check: a save that has begun ends whole.
+    if (cancelled())
+        return KivPictureOutcome::Cancelled;
+
+    try {
+        // The master is null for a picture that was loaded without one.
+        KivCliSave(*result.Picture, result.Master.get(), output, format, depth, options.quality, &kept);
+    } catch (const KivError& error) {
+        // The save's own errors name the file already, so they go without the prefix that say adds.
         report(error.what());
         return KivPictureOutcome::Failed;
+    } catch (const std::exception& error) {
+        // Any other error, such as std::bad_alloc, names no file.
+        say(std::string("the result cannot be saved: ") + error.what());
+        return KivPictureOutcome::Failed;
     }
     return KivPictureOutcome::Written;
 }
